Destroying a script object should not depend on the allocator having memory to spare. Today, taking an object out of the registry can throw when the address table shrinks, and releasing its storage can fail to record the block, which then goes back to the allocator at once instead of being held back. Blocks leaving the quarantine are also freed while its lock is held, so other threads destroying objects wait. Destruction should succeed when memory is short, released storage should still be held back, and freeing should not block other threads. The quarantine's bounds stay as they are; reserving about 1 MiB up front is acceptable.

Destroying a registered object touches this code twice: `Remove` takes the address out of `LiveAddressSet`, and `Release` puts the storage into the quarantine. `TKyrnObject` calls the first from its destructor and the second from its `operator delete`, so neither has a good way to report a failure. Both can ask the allocator for memory today, and that is the root of the problem.

In `Erase`, the request is the call to `Resize` at the end. Once the table has more than `kMinimumSlots` slots and is less than an eighth full, it is halved, and `Resize` begins by constructing a new vector. With 2048 slots and 256 addresses, erasing one leaves 255, and 255 times 8 is 2040, which is below 2048, so a vector of 1024 slots is requested. If that request throws, `std::bad_alloc` leaves `Erase` although the address is already gone from the table. Destructors are `noexcept` by default, so the exception most likely ends the process, merely because an optional saving of memory did not work.

In `Release`, the request is `push_back` on a `std::deque`, which allocates a new chunk from time to time. The `catch` branch keeps the exception from escaping, but it does so by passing the block straight to `::operator delete`. The allocator may then hand the same address to the next object while a script still holds a handle to the old one. Holding blocks back exists to make that unlikely, and the fallback gives it up exactly when memory is tight and reuse is most probable.

The third weakness is where the freeing happens. `GiveBack` runs its whole loop while the caller holds `lock`, so `::operator delete` is called inside the critical section. In the steady state that is one block per `Release`. When the last host ends, it can be all of them, up to 65536 blocks, and any thread that destroys an object in that time waits until the loop is finished.

For the shrink, I keep the policy and tolerate the failure. The condition and the halving move into `ShrinkIfSparse`, which is `noexcept` and catches `std::bad_alloc`. This is safe because `Resize` allocates before it swaps or changes `m_shift`, so a failed call leaves the table as it was. In the example with 255 addresses, the table stays at 2048 slots, every look-up still works, and a later `Erase` tries the shrink again if the table is still sparse. `Insert` keeps letting the exception out, because a constructor can fail properly and growth is not optional.

For the quarantine, tolerating the failure is not enough, because without a record the block cannot be held back. Linking the freed blocks through their own storage would avoid the allocation, but a stray write through a stale pointer could then corrupt the list, and under AddressSanitizer the links would lie in poisoned memory. The number of held blocks already has a fixed bound, `kQuarantineBlocks`, so a ring of fixed size is the simpler answer: storing a record becomes an assignment into an array that exists already.

The ring has `kQuarantineBlocks + 1` slots, which is 65537. `Hold` stores the new block first and trims afterwards, as the present code does, so it needs one slot beyond the bound for a moment. If 65536 blocks are held when another arrives, the count becomes 65537, and the first round of `GiveBack` takes at least one block out before it unlocks. The count is therefore at most 65536 whenever the lock is free, and the next `Hold` always finds an empty slot.

A `Block` is a pointer and a size, so on a 64-bit platform the ring takes 65537 times 16 bytes, a little over 1 MiB, once per process. The array elements have no initialisers, so creating the quarantine does not write to them. That one allocation still has to happen somewhere, and I do not want it to happen in `Release`. `Allocate` therefore calls `Held()` before it asks for the block. If the ring cannot be created, `Allocate` throws `std::bad_alloc`, which is already its way to fail, and any block it has handed out can later be recorded without memory.

To free outside the lock, `GiveBack` now works in batches. It takes up to `kBatch` blocks, 64 of them, into a local array under the lock, unlocks, unpoisons and deletes them, and locks again only if the batch was full. Collecting all the blocks first would need a container that grows, which brings back an allocation during destruction. Locking once per block would avoid the array, but a large clear-out would then lock and unlock tens of thousands of times.

The values after a single-threaded call stay the same. Suppose 65536 blocks of 48 bytes are held, 3145728 bytes in total and well under the byte bound. Releasing one more makes the present code delete the oldest and end with 65536 blocks and 3145728 bytes, and the ring ends with exactly those figures, except that the delete runs after the unlock. A single block larger than `kQuarantineBytes` still pushes out everything, itself included, because it is the newest and the byte count stays above the bound until it goes.

Unlocking between batches raises one new question: what happens if a host starts while the last one's storage is being given back? The condition that `HostEnded` passes to `GiveBack` is evaluated for each block under the lock, so the clearing stops as soon as `m_hosts` is no longer zero. The remaining blocks simply stay held under the usual bounds. Stopping is the cautious choice, because objects released after the new host started may be known to its scripts. A call to `HostEnded` with no host counted still clears the quarantine, as it does now.

Two smaller orderings matter. `Hold` poisons the block before it takes the lock, while the caller is still the only owner; poisoning after the unlock could hit memory that another thread had already taken out and freed. Unpoisoning happens after a block has left the ring and just before its delete, so a held block stays poisoned the whole time. The other consequence is that `QuarantinedBytes` and `QuarantinedBlocks`, called from another thread during a long clear-out, can now see an intermediate figure, where today they wait for the end. That seems acceptable to me, since they only report a state that is changing anyway.

I make `Quarantine` a class that does its own locking, because `GiveBack` has to release and retake the lock, and leaving the guard in each public function would spread that rule over several places. The functions of `TKyrnLiveObjects` become short calls to it and keep their signatures. `<deque>` is replaced by `<array>`, and the comment about shrinking now says that it depends on memory being available.

A test should pin down the bounds first: release `kQuarantineBlocks + 1` small blocks while a host is counted and expect exactly `kQuarantineBlocks` held, then end the host and expect zero blocks and zero bytes. It is worth going round the ring more than once, so that the wrap at the last slot is exercised. The failure cases need a test binary whose replaced `operator new` can be told to throw: with that switched on, erasing past the shrink point must not throw, and a released block must still raise `QuarantinedBlocks` by one. Several threads releasing while hosts start and end would make a good run under a thread checker.

@@ -1,9 +1,9 @@
 #include "KyrnLiveObjects.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
-#include <deque>
 #include <mutex>
 #include <new>
 
@@ -23,7 +23,8 @@
 // neighbouring slotCount and allocates nothing (a node-based set allocates a node per object and
 // visits a bucket and a node, which at a few hundred thousand objects costs cache misses that
 // grow with the count). Taking an address out shifts the run behind it back, so no tombstones
-// pile up; the array shrinks again once it is an eighth full.
+// pile up; the array shrinks again once it is less than an eighth full and there is memory for
+// the smaller one.
 class LiveAddressSet {
  public:
   // True when the address was not there yet.
@@ -55,7 +56,7 @@
         hole = next;
       }
     }
-    if (m_slots.size() > kMinimumSlots && m_count * 8 < m_slots.size()) Resize(m_slots.size() / 2);
+    ShrinkIfSparse();
     return true;
   }
 
@@ -86,6 +87,18 @@
     while (m_slots[slot] != nullptr && m_slots[slot] != address) slot = (slot + 1) & mask;
     return slot;
   }
+  // Halves the array when it is less than an eighth full. Addresses are erased in destructors,
+  // which must not throw: without memory for the smaller array the set keeps the one it has,
+  // and a later Erase tries again.
+  void ShrinkIfSparse() noexcept {
+    if (m_slots.size() <= kMinimumSlots || m_count * 8 >= m_slots.size()) return;
+    try {
+      Resize(m_slots.size() / 2);
+    } catch (const std::bad_alloc&) {
+      // Resize allocates before it changes anything, so the set is still whole.
+    }
+  }
+  // Throws std::bad_alloc, with the set unchanged, when there is no memory for the new array.
   void Resize(size_t slotCount) {
     std::vector<const void*> old(slotCount, nullptr);
     old.swap(m_slots);
@@ -110,26 +123,87 @@
   size_t Size;
 };
 
-// Freed storage, oldest first. Under AddressSanitizer a held block stays poisoned, so a read
+// Freed storage, oldest first, in a ring of fixed size, so that holding a block back allocates
+// nothing and cannot fail. Under AddressSanitizer a held block stays poisoned, so a read
 // through a stale pointer is still reported.
-struct Quarantine {
-  std::mutex lock;
-  std::deque<Block> blocks;
-  size_t bytes = 0;
-  int hosts = 0;
-
-  // Gives the oldest blocks back to the allocator: all of them, or those beyond the bounds.
-  void GiveBack(bool all) noexcept {
-    while (!blocks.empty() &&
-           (all || bytes > TKyrnLiveObjects::kQuarantineBytes ||
-            blocks.size() > TKyrnLiveObjects::kQuarantineBlocks)) {
-      const Block block = blocks.front();
-      blocks.pop_front();
-      bytes -= block.Size;
-      KYRN_UNPOISON(block.Address, block.Size);
-      ::operator delete(block.Address);
-    }
-  }
+class Quarantine {
+ public:
+  // Holds the block back, then gives back the oldest blocks beyond the bounds.
+  void Hold(const Block& block) noexcept {
+    // Before the block is in the ring: from then on another thread may take it out and free it.
+    KYRN_POISON(block.Address, block.Size);
+    std::unique_lock guard(m_lock);
+    m_blocks[(m_first + m_count) % kSlots] = block;
+    ++m_count;
+    m_bytes += block.Size;
+    GiveBack(guard, [this] {
+      return m_bytes > TKyrnLiveObjects::kQuarantineBytes ||
+             m_count > TKyrnLiveObjects::kQuarantineBlocks;
+    });
+  }
+
+  void HostStarted() {
+    std::lock_guard guard(m_lock);
+    ++m_hosts;
+  }
+
+  // Without a host left all blocks go. A host that starts in the meantime ends the clearing:
+  // its scripts may know the objects released since.
+  void HostEnded() {
+    std::unique_lock guard(m_lock);
+    if (m_hosts > 0) --m_hosts;
+    GiveBack(guard, [this] { return m_hosts == 0; });
+  }
+
+  size_t Bytes() {
+    std::lock_guard guard(m_lock);
+    return m_bytes;
+  }
+
+  size_t Blocks() {
+    std::lock_guard guard(m_lock);
+    return m_count;
+  }
+
+ private:
+  // One slot more than the bound: a block is stored before the oldest one goes.
+  static constexpr size_t kSlots = TKyrnLiveObjects::kQuarantineBlocks + 1;
+  // Blocks taken out under one hold of the lock.
+  static constexpr size_t kBatch = 64;
+
+  // Gives the oldest blocks back to the allocator while `more` (asked under the lock) holds.
+  // Called with the lock held and returns without it: the blocks are freed outside the lock,
+  // so other threads can release objects in the meantime.
+  template <class More>
+  void GiveBack(std::unique_lock<std::mutex>& guard, const More& more) noexcept {
+    std::array<Block, kBatch> batch;
+    while (true) {
+      size_t taken = 0;
+      while (taken < kBatch && m_count > 0 && more()) batch[taken++] = TakeOldest();
+      guard.unlock();
+      for (size_t i = 0; i < taken; ++i) {
+        KYRN_UNPOISON(batch[i].Address, batch[i].Size);
+        ::operator delete(batch[i].Address);
+      }
+      if (taken < kBatch) return;
+      guard.lock();
+    }
+  }
+
+  Block TakeOldest() {
+    const Block block = m_blocks[m_first];
+    m_first = (m_first + 1) % kSlots;
+    --m_count;
+    m_bytes -= block.Size;
+    return block;
+  }
+
+  std::mutex m_lock;
+  std::array<Block, kSlots> m_blocks;
+  size_t m_first = 0;
+  size_t m_count = 0;
+  size_t m_bytes = 0;
+  int m_hosts = 0;
 };
 
 // Never destroyed: objects may unregister during static destruction.
@@ -179,44 +253,20 @@
   return addresses;
 }
 
-void* TKyrnLiveObjects::Allocate(size_t size) { return ::operator new(size); }
+void* TKyrnLiveObjects::Allocate(size_t size) {
+  Held();  // creates the ring here, where failing is allowed, so that Release needs no memory
+  return ::operator new(size);
+}
 
 void TKyrnLiveObjects::Release(void* block, size_t size) noexcept {
   if (block == nullptr) return;
-  Quarantine& held = Held();
-  std::lock_guard guard(held.lock);
-  try {
-    held.blocks.push_back({block, size});
-  } catch (...) {
-    ::operator delete(block);  // no room to hold it back: it goes at once
-    return;
-  }
-  held.bytes += size;
-  KYRN_POISON(block, size);
-  held.GiveBack(false);
-}
-
-size_t TKyrnLiveObjects::QuarantinedBytes() {
-  Quarantine& held = Held();
-  std::lock_guard guard(held.lock);
-  return held.bytes;
-}
-
-size_t TKyrnLiveObjects::QuarantinedBlocks() {
-  Quarantine& held = Held();
-  std::lock_guard guard(held.lock);
-  return held.blocks.size();
-}
-
-void TKyrnLiveObjects::HostStarted() {
-  Quarantine& held = Held();
-  std::lock_guard guard(held.lock);
-  ++held.hosts;
-}
-
-void TKyrnLiveObjects::HostEnded() {
-  Quarantine& held = Held();
-  std::lock_guard guard(held.lock);
-  if (held.hosts > 0) --held.hosts;
-  if (held.hosts == 0) held.GiveBack(true);
-}
+  Held().Hold({block, size});
+}
+
+size_t TKyrnLiveObjects::QuarantinedBytes() { return Held().Bytes(); }
+
+size_t TKyrnLiveObjects::QuarantinedBlocks() { return Held().Blocks(); }
+
+void TKyrnLiveObjects::HostStarted() { Held().HostStarted(); }
+
+void TKyrnLiveObjects::HostEnded() { Held().HostEnded(); }
